The composed pictures here are judged only by their reference PNGs. When ANVIRA_UPDATE_GOLDEN=1 renews those, a wrong picture is accepted unless somebody spots it by eye, and a new case cannot be added without a new PNG.

Pictures made of the main layer alone should also be checked against what their fills, letters, images and clip windows ought to show, and a picture that disagrees must not be written as a reference. On that basis, cover unclipped images at each scale, letters over images, and clip windows lying wholly inside a drawing. The two-layer picture stays judged by its reference only.

Today `Expect` does three things: it asserts that no simulator error was recorded, it paints the display into `g_painted`, and it hands the bytes to `testsupport::ExpectMatchesGolden`. The reference PNG is therefore the only statement of what the picture should be. The coordinates, colours and scales that the builders receive are never compared with the pixels that come out.

That is weakest on renewal. With ANVIRA_UPDATE_GOLDEN=1 the support function writes the picture as the reference instead of comparing it. If the accelerator shifts a clipped image by one column, a renewal run turns that shift into the expected result, and only a careful look at a 96 x 64 picture can catch it. The same dependence makes new cases expensive, because each one needs another reviewed PNG.

The inputs are simple enough to predict the result independently. A fill is a rectangle of one colour, the letter is eight bytes, and the image is a formula in x and y. I can compute the main layer with plain loops over screen coordinates, without instruction words, byte addresses or steps. A mistake in an encoder, in the step arithmetic or in the simulator then shows up as a disagreement between two separate calculations.

I considered asserting a few chosen pixels in each test instead. That is shorter, but it leaves most of the picture unchecked, and every number has to be worked out by hand again when a drawing moves. Comparing whole memory contents with `Peek16` is another option, but it would miss errors in composing and painting. A predicted layer compared with the painted display covers the whole path and every pixel.

The prediction needs the same list of drawings that the simulator runs. Writing that list twice in each test invites the two copies to drift apart, so `Fill`, `Glyph`, `Image` and `Clip` note the drawing themselves whenever `base` is `kMain`. They pass on the caller's x, y, size, colour and scale, not the fields of the `Blit`, so the prediction does not inherit an error in `b.destination` or `b.destStep`. The price is that a builder now has a side effect, so its words have to be run, in the order in which they were built. The new cases do that, and a braced list passed to `Concat` is evaluated from left to right, so a clip window is noted before the drawing that it cuts.

Scaling follows what the builders already ask for. Scale 2 doubles both directions, while scale 4 doubles the width and quadruples the height. The predicted column is therefore divided by 2 for either of them, and the predicted row is divided by the scale itself. The letter's clear bits write nothing, which matches the transparency mode that `Glyph` sets.

The letter and the image have to be known both to the memory setup and to the prediction. I move the eight bytes to `kLetter` and the pixel formula to `ImagePixel`, and `SetUp` writes the same values as before. Each row of the letter is symmetric, so the prediction does not depend on which bit of a byte is drawn first, and by the same token this letter cannot reveal a mirrored bit order.

The comparison must not claim more than the instructions determine. A pixel written with attribute 0 should show its own colour, and `DirectToRgb` gives that as three expanded nibbles. The simulator probably uses the same small function, so an error in the nibble expansion itself would not be noticed here. Positions, sizes, clipping, drawing order and channel order would be.

Untouched pixels and pixels with another attribute depend on the background, and the exact blend is the refresh unit's business. I do not want to restate that rule in a test. With a single layer over one background colour, though, equal layer pixels must look equal wherever they lie. So the first occurrence of such a value sets the colour, and the later ones have to match it. A stray pixel outside a clip window still fails, because it differs from the untouched pixels around it.

Take the image at scale 4 with its corner at (0, 0). Screen pixel (7, 9) comes from column 7 / 2 = 3 and row 9 / 4 = 2, which is the value 0x8322 and must appear as (51, 34, 34). If the height were only doubled, the row would be 4, the value 0x8343 and the colour (51, 68, 51). In a renewal run the present `Expect` stores either one without complaint. The new check stops at the first wrong pixel and reports its coordinates with both colours.

A clipped example is the image at scale 2 with its corner at (4, 4) and a 13 x 15 window at (11, 9). The window spans x 11 to 23 and y 9 to 23. Pixel (11, 9) is image column 3, row 2, so it is again (51, 34, 34), even though the window starts in the middle of a doubled column and a doubled row. Pixels (10, 9) and (24, 23) lie outside the window and must look like the rest of the untouched layer. The odd offsets are deliberate, because cutting through repeated pixels is where a source position could slip.

The order of the checks matters as much as their content. `Expect` first compares with the prediction and returns on a fatal failure, and only then calls the function that compares with or writes the PNG. A picture that contradicts its own drawings therefore never reaches the renewal step. The error assertion, the clearing of `g_painted` and the size assertion move together into `Paint`, so both comparisons keep them.

`BothLayers` is different, because its picture mixes a second layer and a video checkerboard under a layer mode and the attribute-only flag. Predicting it would mean a second implementation of the mixing rules, which could easily be wrong in the same way as the first. It calls `ExpectGolden` directly and keeps the judgement it has today. The main layer drawings noted on the way are simply not consulted there.

The three new cases need no PNG, since `ExpectWanted` judges them alone. They should pin down images at scales 4, 2 and 1 without clipping, letters at the three scales over an image that must show through their clear pixels, and windows that lie strictly inside an image, a letter and a fill. All coordinates stay within 96 x 64. The prediction uses `at` when it stores a pixel, so a later case that runs past the end of the layer throws instead of silently writing elsewhere.

@@ -1,7 +1,10 @@
 // Composed pictures of instruction sequences, compared pixel for pixel with reference PNGs in
-// golden/ (testsupport::ExpectMatchesGolden; ANVIRA_UPDATE_GOLDEN=1 renews them).
+// golden/ (testsupport::ExpectMatchesGolden; ANVIRA_UPDATE_GOLDEN=1 renews them). Pictures of the
+// main layer alone are first compared with a prediction worked out here, on renewal too.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,56 @@
     return height;
 }
 
+// A 1-bit letter A, one byte a row. Every row reads the same from the left and from the right.
+constexpr uint8_t kLetter[8] = {0x18, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x00};
+// Pixel (x, y) of the 16 x 16 image of direct colours. Each has bit 15 set and attribute 0. Red is
+// the column x, green the row y and blue (x + y) / 2, which is at most 15, so it still fits a nibble.
+uint16_t ImagePixel(int32_t x, int32_t y) { return uint16_t(0x8000 | x << 8 | y << 4 | ((x + y) / 2)); }
+
+// Red, green and blue of one painted pixel.
+using Colour = std::array<int, 3>;
+
+// The main layer as it should be after the drawings, worked out with plain loops over screen
+// coordinates: no instruction words, addresses or steps. A written pixel has bit 15 set, an
+// untouched one stays 0 like the memory.
+class WantedLayer {
+public:
+    // The clip window; it only concerns drawings that are `clipped`.
+    void Window(int32_t x, int32_t y, int32_t w, int32_t h) {
+        left = x;
+        top = y;
+        right = x + w;
+        bottom = y + h;
+    }
+    void Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour, bool clipped) {
+        for (int32_t row = 0; row < h; ++row)
+            for (int32_t column = 0; column < w; ++column) Put(x + column, y + row, colour, clipped);
+    }
+    // Clear bits of the letter write nothing. The width at most doubles, the height follows the scale.
+    void Letter(int32_t x, int32_t y, uint16_t colour, int32_t scale, bool clipped) {
+        const int32_t across = scale >= 2 ? 2 : 1;
+        for (int32_t row = 0; row < 8 * scale; ++row)
+            for (int32_t column = 0; column < 8 * across; ++column)
+                if (kLetter[row / scale] & (0x80 >> (column / across))) Put(x + column, y + row, colour, clipped);
+    }
+    void Image(int32_t x, int32_t y, int32_t scale, bool clipped) {
+        const int32_t across = scale >= 2 ? 2 : 1;
+        for (int32_t row = 0; row < 16 * scale; ++row)
+            for (int32_t column = 0; column < 16 * across; ++column)
+                Put(x + column, y + row, ImagePixel(column / across, row / scale), clipped);
+    }
+    uint16_t At(int32_t x, int32_t y) const { return pixels.at(size_t(y * kW + x)); }
+
+private:
+    void Put(int32_t x, int32_t y, uint16_t colour, bool clipped) {
+        if (clipped && (x < left || x >= right || y < top || y >= bottom)) return;
+        pixels.at(size_t(y * kW + x)) = uint16_t(0x8000 | colour);
+    }
+
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kW * kH), 0);
+    int32_t left = 0, top = 0, right = kW, bottom = kH;
+};
+
 class SimGolden : public SimRig {
 protected:
     // The simulator is bound and the screen size and hooks are set before the glyph and image are
@@ -59,14 +112,9 @@
         SimSetBitmapSize(kW, kH);
         SimPaintHooks hooks{CaptureDraw, nullptr, ReadChecker};
         CendraPaintInstall(&hooks);
-        // A 1-bit letter A and a 16 x 16 image of direct colours.
-        const uint8_t glyph[8] = {0x18, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x00};
-        for (int i = 0; i < 8; ++i) memory[size_t(kGlyph + i)] = glyph[i];
-        // Each image pixel has bit 15 set and attribute 0. Red is the column x, green the row y
-        // and blue (x + y) / 2, which is at most 15, so it still fits a nibble.
+        for (int i = 0; i < 8; ++i) memory[size_t(kGlyph + i)] = kLetter[i];
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                Poke16(size_t(kImage + 2 * (y * 16 + x)), uint16_t(0x8000 | x << 8 | y << 4 | ((x + y) / 2)));
+            for (int x = 0; x < 16; ++x) Poke16(size_t(kImage + 2 * (y * 16 + x)), ImagePixel(x, y));
     }
     void TearDown() override {
         CendraPaintInstall(nullptr);
@@ -82,6 +130,7 @@
     // steps 56.
     std::vector<uint32_t> Fill(int32_t base, int32_t pitch, int32_t x, int32_t y, uint32_t w, uint32_t h,
                                uint16_t colour, uint32_t clipping = 0) {
+        if (base == kMain) wanted.Fill(x, y, int32_t(w), int32_t(h), colour, clipping != 0);
         Blit b;
         b.mode.clipping = clipping;
         b.destination = At(base, pitch, x, y);
@@ -93,6 +142,7 @@
     // The letter in `colour`, its clear pixels transparent; scale 1, 2 (x2) or 4 (x2 wide, x4 high).
     std::vector<uint32_t> Glyph(int32_t base, int32_t pitch, int32_t x, int32_t y, uint16_t colour, int scale,
                                 uint32_t clipping = 0) {
+        if (base == kMain) wanted.Letter(x, y, colour, scale, clipping != 0);
         // In format 0 the source is 1-bit. Clear bits use register 0 (0x4000) and set bits use
         // register 1 (the colour). At scale 4, doubleWidth and quadHeight give 16 x 32 from 8 x 8.
         Blit b;
@@ -113,6 +163,7 @@
     // Format 5 reads the 16 x 16 image. Height is 16 times the scale, while width only doubles, so
     // scale 4 gives 32 x 64.
     std::vector<uint32_t> Image(int32_t base, int32_t pitch, int32_t x, int32_t y, int scale, uint32_t clipping = 0) {
+        if (base == kMain) wanted.Image(x, y, scale, clipping != 0);
         Blit b;
         b.format = 5;
         b.mode.clipping = clipping;
@@ -129,6 +180,7 @@
     }
     // The clip address and size words use the same step as a drawing of width w at that place.
     std::vector<uint32_t> Clip(int32_t base, int32_t pitch, int32_t x, int32_t y, uint32_t w, uint32_t h) {
+        if (base == kMain) wanted.Window(x, y, int32_t(w), int32_t(h));
         const uint32_t step = uint32_t(pitch) - w;
         return {EncodeClipAddress(At(base, pitch, x, y), step), EncodeClipSize(w, h, step)};
     }
@@ -137,8 +189,8 @@
         return MainLayerWords(kMain, kW, kH, layerMode, 0x1, 0x2, 0x4);
     }
 
-    // Paints the display and compares it with golden/<name>.png.
-    void Expect(const std::string& name) {
+    // Paints the display into g_painted.
+    void Paint() {
         // rec.errors[0] is only read when the list is not empty, because the message is built only
         // on failure.
         ASSERT_TRUE(rec.errors.empty()) << rec.errors[0];
@@ -147,9 +199,41 @@
         g_painted.clear();
         SimDrawBitmap(nullptr, 0, 0);
         ASSERT_EQ(g_painted.size(), size_t(kW * kH * 3));
+    }
+    // Paints the display and compares it with `wanted`; for pictures of the main layer alone. An
+    // opaque pixel must show its own colour. What an untouched or half transparent pixel shows
+    // depends on the background. That is one colour here, so all pixels of the same wanted value
+    // must look like the first of them.
+    void ExpectWanted() {
+        ASSERT_NO_FATAL_FAILURE(Paint());
+        std::map<uint16_t, Colour> shown;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                const uint8_t* p = g_painted.data() + size_t(y * kW + x) * 3;
+                const Colour painted{p[0], p[1], p[2]};
+                const uint16_t pixel = wanted.At(x, y);
+                const Rgb rgb = DirectToRgb(pixel);
+                const bool opaque = (pixel & 0x8000) != 0 && rgb.attribute == 0;
+                const Colour first = opaque ? Colour{rgb.r, rgb.g, rgb.b} : painted;
+                ASSERT_EQ(painted, shown.emplace(pixel, first).first->second) << "at (" << x << ", " << y << ")";
+            }
+    }
+    // Paints the display and compares it with golden/<name>.png.
+    void ExpectGolden(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Paint());
         testsupport::ExpectMatchesGolden(testsupport::SourceFolder() + "/golden", name, g_painted.data(), kW, kH,
                                          size_t(kW) * 3);
     }
+    // Both comparisons. The prediction comes first and ends the check when it fails, so a picture
+    // that contradicts its own drawings is not written as the reference on renewal.
+    void Expect(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWanted());
+        ExpectGolden(name);
+    }
+
+    // Fill, Glyph, Image and Clip note here what they ask of the main layer, so their words have to
+    // be run in the order in which they were built.
+    WantedLayer wanted;
 };
 
 }  // namespace
@@ -207,6 +291,37 @@
     // before.
     Run(Fill(kMain, kW, 0, 60, 96, 4, 0x0880));
     Expect("clip");
+}
+
+// The next three cases have no reference PNG: the prediction alone judges them.
+TEST_F(SimGolden, ImageScales) {
+    Run(Screen());
+    Run(Image(kMain, kW, 0, 0, 4));  // the full height of the screen
+    Run(Image(kMain, kW, 36, 8, 2));
+    Run(Image(kMain, kW, 75, 21, 1));
+    ExpectWanted();
+}
+
+// The image shows through the clear pixels of the letter at each scale.
+TEST_F(SimGolden, LetterOverImage) {
+    Run(Screen());
+    Run(Image(kMain, kW, 0, 0, 4));
+    Run(Glyph(kMain, kW, 8, 12, 0x0F0F, 4));
+    Run(Image(kMain, kW, 40, 10, 2));
+    Run(Glyph(kMain, kW, 47, 19, 0x0FF0, 2));
+    Run(Image(kMain, kW, 78, 40, 1));
+    Run(Glyph(kMain, kW, 82, 44, 0x0FFF, 1));
+    ExpectWanted();
+}
+
+// Each window lies inside its drawing on all four sides. The odd offsets cut through the doubled
+// and quadrupled pixels.
+TEST_F(SimGolden, WindowInsideDrawing) {
+    Run(Screen());
+    Run(Concat({Clip(kMain, kW, 11, 9, 13, 15), Image(kMain, kW, 4, 4, 2, 3)}));
+    Run(Concat({Clip(kMain, kW, 45, 5, 7, 21), Glyph(kMain, kW, 42, 2, 0x0FF0, 4, 3)}));
+    Run(Concat({Clip(kMain, kW, 67, 33, 19, 11), Fill(kMain, kW, 60, 30, 32, 24, 0x0808, 3)}));
+    ExpectWanted();
 }
 
 TEST_F(SimGolden, BothLayers) {
@@ -238,5 +353,6 @@
     b.attributeOnly = true;
     // The background word repeats Screen(8)'s colour and mode, so only attributeOnly changes.
     Run({EncodeBackground(b)});
-    Expect("layers");
-}
+    // Two layers and the video are mixed here, which `wanted` does not predict.
+    ExpectGolden("layers");
+}
